The grid sample cases need better grid contents. Today every grid value is an independent random draw straight from the source, which costs a fuzzer three or four input bytes per value. A short input therefore runs out early, and the rest of the grid becomes zeros. Smooth grids, grids that repeat a single position and grids that stay at the image borders almost never occur, although real callers pass such grids. We want all of these to turn up regularly, with large grids cheap for a fuzzer, while value-by-value noise and the occasional 255 remain possible.

The grid bytes are filled in one loop at the end of draw_gridsample. Each value is `one` with a chance of one in six and otherwise a draw from 0 to `one`, and a further draw replaces it with 255 once in 5000. No value knows its neighbours or its place in the grid, so the result is always noise. A grid that walks evenly across the image, or that asks for the same place everywhere, is possible in theory but does not happen in practice once there are more than a few pairs.

The second problem is cost. When the source is a fuzzer's bytes, a draw with a bound of up to 256 takes one byte and the draw for 5000 takes two. A value therefore costs three bytes if it is `one` and four otherwise. Once the bytes are used up, every draw gives 0, so `one_in` is false and the value is 0. The rest of the grid then points at position 0 on both axes, which is the least interesting grid there is.

Take `grid_bits` of 6, so `one` is 64, with five output columns, three rows, one batch and `row_group` 1. That makes 15 pairs, or 30 grid bytes, and the present loop wants up to 120 source bytes for them. With 40 bytes left, it sets between 10 and 14 values and leaves the others at 0. To change one late value, a fuzzer first has to produce all the bytes in front of it.

The shared helper `fill_bytes` already solves this for integers: it draws a kind, then seeds a local `support::Random` with one word, and only its last kind reads the source for each element. I follow that pattern in `draw_grid`. The kind takes one byte and the seed four, so a grid of any size costs five in every kind but the last. I don't call `fill_bytes` itself, because it knows nothing of `one`, and most of its values would lie beyond it when `one` is small.

There are eight kinds. Kinds 0 to 3 are noise with the same one-in-six chance of `one`, now taken from the local generator. Kind 4 is a ramp, kind 5 picks among 0, 1, `one - 1` and `one`, and kind 6 repeats one drawn pair. Kind 7 keeps the present per-value draws, so a fuzzer can still steer single values. The replacement by 255 once in 5000 applies to every kind, from the source for kind 7 and from the local generator otherwise.

For the example above, a kind byte of 4 followed by any four seed bytes gives a ramp. The first value of the pairs runs 0, 16, 32, 48, 64 along each line, and the second is 0, 32 and 64 on the three lines, apart from the rare 255. The ramp starts again for each batch and counts `row_group` times the rows as its lines. I treat the pairs as stored line by line. The operator probably reads them in that order for the usual shapes, but the case stays valid if it does not, since every value still lies in the same range.

The edge cases are few. `ramp` returns 0 for fewer than two steps, so a single column or line does not divide by zero. With zero columns or rows the vector is empty and the loop body, with its remainders, never runs. `one` is at least 1, so `one - 1` cannot wrap, and when it is 1 the border kind simply chooses between 0 and 1. The size is still two bytes for each of `row_group` times columns, rows and batches.

The grid is the last thing drawn before `set_block`, so the same source still gives the same parameter block and only the grid bytes differ. If several cases come from one source in a row, the later ones will change, because fewer draws are usually consumed. Any test or saved input that relies on exact grid bytes still has to be checked, though I expect none does. I also include `<vector>` directly, since the new function returns one.

A test of this maker should pin down properties, not bytes: the contents hold two bytes per pair, and every value is at most `one` or equal to 255. From a byte source, it could also check that kinds 0 to 6 take exactly five bytes whatever the grid's size.

@@ -1,5 +1,6 @@
 // Calls of grid sample.
 #include <algorithm>
+#include <vector>
 
 #include "tests/cases/cases.h"
 
@@ -12,6 +13,11 @@
 // four.
 void set_shape(uint16_t (&to)[4], std::initializer_list<uint32_t> extents) {
   std::transform(extents.begin(), extents.end(), to, [](uint32_t extent) { return static_cast<uint16_t>(extent); });
+}
+
+// Step `index` of `count` even ones from 0 to `last`, both included; 0 where there is only one.
+uint32_t ramp(uint32_t index, uint32_t count, uint32_t last) {
+  return count < 2 ? 0 : index * last / (count - 1);
 }
 
 void draw_shapes(Source &source, _NN_GRIDSAMPLE_PARM &block) {
@@ -44,6 +50,41 @@
   }
 }
 
+// The grid holds 2 bytes per pair, and row_group times the output columns, rows and batches of
+// pairs. Its values are noise, a ramp over the image, its borders, one pair repeated, or noise of
+// the source's own bytes. But for the last, a fuzzer pays five bytes for a grid of any size.
+std::vector<uint8_t> draw_grid(Source &source, const _NN_GRIDSAMPLE_PARM &block, uint32_t one) {
+  const uint32_t kind = below(source, 8);
+  support::Random random(kind == 7 ? 0 : word(source));
+  const uint32_t columns = block.out_shape[0];
+  const uint32_t lines = block.row_group * block.out_shape[1];
+  const uint32_t place[2] = {random.below(one + 1), random.below(one + 1)};
+  std::vector<uint8_t> bytes(2 * size_t{columns} * lines * block.out_shape[3]);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto pair = static_cast<uint32_t>(i / 2);
+    uint32_t value = 0;
+    switch (kind) {
+      case 7:
+        value = one_in(source, 6) ? one : below(source, one + 1);
+        break;
+      case 6:
+        value = place[i % 2];
+        break;
+      case 5:
+        value = random.pick<uint32_t>({0, 1, one - 1, one});
+        break;
+      case 4:
+        value = i % 2 == 0 ? ramp(pair % columns, columns, one) : ramp(pair / columns % lines, lines, one);
+        break;
+      default:
+        value = random.one_in(6) ? one : random.below(one + 1);
+    }
+    const bool behind = kind == 7 ? one_in(source, 5000) : random.one_in(5000);
+    bytes[i] = static_cast<uint8_t>(behind ? 255u : value);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void draw_gridsample(Source &source, Case &made) {
@@ -61,17 +102,8 @@
   if (one_in(source, 24)) (one_in(source, 2) ? block.in_fmt : block.out_fmt) = some_format(source);
   // Positions within the image, its last row and column among them, and now and then one behind.
   const uint32_t one = grid_bits < 0 ? 1 : grid_bits < 8 ? 1u << grid_bits : 255;
-  // pairs is row_group times the output columns, rows and batches, and the grid holds 2 bytes per
-  // pair.
-  uint32_t pairs = block.row_group;
-  for (const uint16_t extent : {block.out_shape[0], block.out_shape[1], block.out_shape[3]}) pairs *= extent;
-  Contents &grid = made.contents.emplace_back("grid_addr", std::vector<uint8_t>(2 * size_t{pairs}));
-  for (uint8_t &value : grid.bytes) {
-    // one is 1 << grid_bits for 0..7, 255 from 8 up, and 1 when negative; for example, 6 gives 64.
-    // One value in six is exactly one, and the rest are drawn from 0 to one.
-    value = static_cast<uint8_t>(one_in(source, 6) ? one : below(source, one + 1));
-    if (one_in(source, 5000)) value = 255;
-  }
+  // one is 1 << grid_bits for 0..7, 255 from 8 up, and 1 when negative; for example, 6 gives 64.
+  made.contents.emplace_back("grid_addr", draw_grid(source, block, one));
   set_block(made, "tarvu_gridsample_process", block);
 }
 
